The library check in expectLibraryMatches reads each row's values by bare position, so a reader must count columns to learn what f[4] or f[6] means. Make each value recognisable where it is used, so that the check can be reviewed safely. What it verifies must stay the same.

Each row is split at '|' into f, and ASSERT_EQ confirms that f has 8 fields. From there on, the code uses bare indexes. The path of the media file depends on f[4], f[6], f[1] and f[5], the expected size is f[3], the source lookup uses f[2], and the poster check uses f[0] and f[7]. None of these expressions says what it holds, and the comment above the lookup has to explain that f[2] is the media title. A swapped index would still compile, because every field is a QString.

I bind each field once to a named const reference, directly after the size assertion, and use only those names below it. An enum of positions would also give names, but every use would then still be an index into f. Structured bindings do not work on a QStringList, because its length is not known at compile time. The eight bindings become the one place that depends on the column order, so I have to check them against the query that produces the rows.

The values do not change. For the row 7|clip.mov|clip.mov|1000|1||3|/7/7.jpg, the present code builds base() + "/Library/3/clip.mov", expects 1000 bytes, looks up clip.mov and expects the poster /7/7.jpg. With the names, internal is "1", eventPk is "3" and mediaPk is "7", so the results are identical. If the fifth field is 0 and the sixth is /media/a, both forms give /media/a/clip.mov.

The references are safe because f lives for the whole loop iteration and is not modified, and the size assertion runs before any field is read. The one visible difference is in failure output: googletest prints the compared expressions, so a poster mismatch names thumbnailLocation instead of f[7]. The import tests that call expectLibraryMatches already exercise these lines, so no new case is needed. They should keep covering the afterCrash case too, which skips the poster comparison.

@@ -118,20 +118,30 @@
   for (const QString& row : rows.split('\n', Qt::SkipEmptyParts)) {
     QStringList f = row.split('|');
     ASSERT_EQ(f.size(), 8) << row;
-    QString file = f[4].toDouble() != 0 ? base() + "/Library/" + f[6] + '/' + f[1] : f[5] + '/' + f[1];
+    // In the column order of the query above.
+    const QString& mediaPk = f[0];
+    const QString& fileName = f[1];
+    const QString& title = f[2];
+    const QString& fileSize = f[3];
+    const QString& internal = f[4];
+    const QString& externalBase = f[5];
+    const QString& eventPk = f[6];
+    const QString& thumbnailLocation = f[7];
+    QString file = internal.toDouble() != 0 ? base() + "/Library/" + eventPk + '/' + fileName
+                                            : externalBase + '/' + fileName;
     ASSERT_TRUE(QFileInfo(file).isFile()) << file;
-    EXPECT_EQ(QFileInfo(file).size(), qint64(f[3].toDouble())) << file;
+    EXPECT_EQ(QFileInfo(file).size(), qint64(fileSize.toDouble())) << file;
     bool matched = false;
-    // The candidates are looked up by the media title f[2], so the check relies on each title
+    // The candidates are looked up by the media title, so the check relies on each title
     // equalling its source file's name.
-    auto range = sources.equal_range(f[2]);
+    auto range = sources.equal_range(title);
     for (auto it = range.first; it != range.second && !matched; ++it) matched = librarytest::sameBytes(file, it->second);
-    EXPECT_TRUE(matched) << file << " equals no source named " << f[2];
+    EXPECT_TRUE(matched) << file << " equals no source named " << title;
     if (afterCrash) continue;
     // The poster path comes from the media pk, for example pk 7 gives "/7/7.jpg" below
     // Cache/Thumbnails.
-    QString poster = QString("/%1/%1.jpg").arg(f[0]);
-    EXPECT_EQ(f[7], poster) << row;
+    QString poster = QString("/%1/%1.jpg").arg(mediaPk);
+    EXPECT_EQ(thumbnailLocation, poster) << row;
     EXPECT_TRUE(QFileInfo(base() + "/Cache/Thumbnails" + poster).isFile()) << poster;
   }
   EXPECT_EQ(cli("SELECT COUNT(*) FROM orra_media WHERE event_id IS NULL OR event_id NOT IN (SELECT pk FROM orra_event)"),
